The conformance test's comparison of decoded samples with the reference is harder to follow than it needs to be. The mono/stereo choice is worked out again at each step that needs it, a mono reference gets a placeholder right sample that is never compared, and recording the first bad frame relies on a side effect inside a condition. Simplify the comparison so the layout is settled once, with the same checks and results.

The comparison needs one fact about the reference, namely how many 16-bit samples it holds per frame. The present code derives that from `v.stereo` six separate times: in the divisor for `theirs`, twice while filling `refs`, in the bound of the inner loop, in the mono check and in the divisor of `mse`. These expressions have to agree with each other, and nothing ties them together. A reader has to confirm that 4 against 2 bytes, `2 * i` against `i` and 2 against 1 samples all describe the same layout.

I settle it once as `channels`, next to the frame counts where it is first needed. The divisor then becomes `2 * channels`, the reference index becomes `channels * i + c`, and the loop bound and the `mse` divisor use `channels` directly. Our own output keeps its fixed stride of two samples per frame, so its index is `2 * i + c` whatever the reference looks like. I considered replacing the `stereo` field itself with a number, but that would mean rewriting the vector list for no further gain, since a single conversion is enough.

With one index formula, the `refs` and `got` arrays have no purpose. For a mono vector, `refs[1]` is a 0 that the inner loop never reaches, which invites the question of whether it matters. Taking the difference straight from the two `Sample` calls removes that placeholder. `Sample` returns `std::int16_t`, so both operands are promoted to `int` before the subtraction, and the largest possible difference still fits. The loop index becomes `std::size_t` to match `channels`. I also replace `over++ == 0` inside the condition with a plain nested `if`, so that the rule of keeping the earliest frame can be read from the code and no longer needs a comment to explain it.

Example inputs show that the values hold. For a mono reference of 2304 bytes, the divisor is 2 both before and after, which gives 1152 frames. At frame 5 the present code reads reference sample 5, and `1 * 5 + 0` is also 5. For a stereo reference, frame 5 uses samples 10 and 11 today, and `2 * 5 + c` gives 10 and 11. If the differences at that frame are 2 and -3 and nothing earlier was off, both forms leave `over` at 2 and `firstOver` at 5. A difference of exactly 1 still adds to `squared` without counting in `over`.

The mono check must stay outside the inner loop, because for a mono vector that loop visits the left sample alone. It now reads both output samples itself, since `left` and `right` are gone, and it still counts a frame at most once. No new case is needed: the parameterised test already runs with both mono and stereo vectors, so both values of `channels` are exercised.

@@ -30,10 +30,11 @@
   mp3test::Feeder feeder(stream);
   const auto pcm = feeder.DecodeAll();
 
-  // The decoder's output is taken as 4 bytes a frame even for a mono stream, while a mono
-  // reference has 2. So 4608 bytes of ours and 2304 of a mono reference are both 1152 frames.
+  // The 16-bit samples a frame in the reference. The decoder's output has two even for a mono
+  // stream, so 4608 bytes of ours and 2304 of a mono reference are both 1152 frames.
+  const std::size_t channels = v.stereo ? 2 : 1;
   const std::size_t ours = pcm.size() / 4;
-  const std::size_t theirs = reference.size() / (v.stereo ? 4 : 2);
+  const std::size_t theirs = reference.size() / (2 * channels);
   // The reference ends a frame short of the stream; a short output is a fault.
   ASSERT_GE(ours + 1152, theirs);
   const std::size_t frames = ours < theirs ? ours : theirs;
@@ -42,22 +43,19 @@
   double squared = 0;
   std::size_t over = 0, firstOver = 0, mismatchedRight = 0;
   for (std::size_t i = 0; i < frames; ++i) {
-    const int left = mp3test::Sample(pcm, 2 * i), right = mp3test::Sample(pcm, 2 * i + 1);
-    const int refs[2] = {mp3test::Sample(reference, v.stereo ? 2 * i : i),
-                         v.stereo ? mp3test::Sample(reference, 2 * i + 1) : 0};
-    const int got[2] = {left, right};
-    for (int c = 0; c < (v.stereo ? 2 : 1); ++c) {
-      const int d = got[c] - refs[c];
+    for (std::size_t c = 0; c < channels; ++c) {
+      const int d = mp3test::Sample(pcm, 2 * i + c) - mp3test::Sample(reference, channels * i + c);
       squared += double(d) * d;
-      // The post-increment counts each sample that is off by more than 1, yet is zero just once,
-      // so firstOver keeps the earliest frame.
-      if (std::abs(d) > 1 && over++ == 0) firstOver = i;
+      if (std::abs(d) > 1) {
+        if (over == 0) firstOver = i;
+        ++over;
+      }
     }
-    // A mono stream must come out the same on both channels; only the left one is measured against
-    // the reference.
-    if (!v.stereo && right != left) ++mismatchedRight;
+    // A mono stream must come out the same on both channels; the loop above measures only the left
+    // one against the reference.
+    if (channels == 1 && mp3test::Sample(pcm, 2 * i + 1) != mp3test::Sample(pcm, 2 * i)) ++mismatchedRight;
   }
-  const double mse = squared / double(frames * (v.stereo ? 2 : 1));
+  const double mse = squared / double(frames * channels);
   // An exact match has no error to divide by, so it counts as infinite. The 96 dB floor below is
   // tighter than the limit of 1 per sample: an error of 1 everywhere gives an mse of 1 and about
   // 90.3 dB, which fails. Passing needs an mse under about 0.27, so roughly a quarter of the
